The message bundle tests say little about what happens when an application registers more than one bundle. The locale fallback table can only describe files of the single bundle "s", and the existing check of search order asks for one locale in one registration order. Please cover lookups over several bundles: registration order, earlier bundles without the key or without files, locale changes, hibernation, a broken file in the first bundle, and `tr()` on the current session. Applications commonly combine bundles, so a mistake in the search order would show users the wrong text. Existing checks stay as they are.

The fallback table is the natural place to state which file supplies a key, but today it is tied to one bundle. The `files` member of `FallbackCase` carries the comment that its entries are under bundle "s", and the loop body calls `bundle.use(path("s"))` for each case. A row can therefore vary the files, the locale and the key, but not which bundles are registered or in what order.

The search order between bundles is checked by a separate test that registers a before b. It asks for "shared" and "only_b" in the locale pl, and the comment there states the rule: each bundle runs its whole fallback before the next one is tried. That is a precise rule, yet two lookups in one locale and one order do not pin down much of it. An implementation that happened to sort bundles by path would satisfy both lookups.

I want the table itself to express these situations, so I give `FallbackCase` a last member, `bundles`, with the default value `{"s"}`. The loop then calls `use()` for each name in that vector. Because the member comes last and has a default member initializer, a row that leaves it out still registers "s" alone, exactly as before. The structure stays an aggregate, which the brace-initialized rows need.

The alternative is to derive the bundle names from the keys of `files`. I reject it, because a map sorts its keys and would lose the registration order, which is the very thing under test. It would also make it impossible to register a bundle that has no files at all. An explicit vector keeps both the order and the empty bundle visible in the row.

The row about registration order shows the difference. It has a.xml with k as "a" and b.xml with k as "b", asks for k in pl, and registers b before a. With the present loop only "s" is registered, neither file belongs to it, and the lookup reads as "<missing>". With the new loop b is registered first, so the result is "b". An implementation that sorted the bundles would return "a" and fail.

The other new rows take the remaining ways in which one bundle hands over to the next. An earlier bundle's default file wins over a later bundle's pl file. An earlier bundle that has both a default and a pl file, but not the key in either, lets the search continue, and so does an earlier bundle without any file. One row puts the key in the third of three bundles.

Two rows look at the later bundle's own fallback. For zh-Hant-TW the first bundle has only an unrelated key, and the second has b_zh-Hant.xml, so the expected text is "b zh-Hant". This shows that the locale is cut at its dash again for the second bundle. In the other row the only file with the key is b_de.xml while the locale is pl, and the expected result is "<missing>", so no unrelated locale file may leak into the answer.

One case I leave out on purpose. When a region file exists but lacks the key, while the shorter language file has it, the rule that I can read from the existing comments does not settle whether the language file is tried. An expectation there would be a guess about the implementation, so the new rows avoid that combination.

In the existing order test I add a second bundle object that registers the same two paths in reverse. For pl, "shared" now gives "b pl" where the original order gives "a default". For de, b has no file that applies, so "shared" comes from a as "a default", and "only_b" reads as "<missing>". Having both orders next to each other, over the same files, makes the effect of registration order plain.

The locale can also change during the life of one bundle object, and the table cannot show that because it makes a new object for each case. A separate test therefore uses a_pl.xml, b.xml and b_de.xml with the same key. One object is asked for pl, de, en and pl again, and the expected texts are "a pl", "b de", "b default" and "a pl". The step from pl to de matters most: if a kept its Polish texts after the change, it would wrongly answer before b.

Hibernation deserves a test of its own, since a bundle registered with false as the second argument of `use()` gives up its texts while others keep theirs. I register the lazy bundle first and the kept one second, both with "shared". After the lazy file is rewritten without that key and `hibernate()` is called, the kept bundle must answer with "kept old". Once the lazy file has the key again, a second `hibernate()` must let the lazy bundle answer first with "lazy new". So the bundle must keep its place in the search even though its texts come and go.

For the unparsable file, the present test looks up only "a" in the one registered bundle. I register a second bundle, t, which has its own "a" and a key "c". The expected result for "a" stays "A", because the broken file still supplies it, and "c" gives "C" from t. I do not assert anything about "b", the message in which parsing fails, because whether a partial text for it is stored is not something the test states. The check on the logged error stays unchanged.

Finally, `WString::tr()` reads its texts through the current `SessionContext`, which resolves a key in the session's locale at each lookup. A new test builds such a context over two bundles, where "greet" has a Polish text in a and a default in b. In en the greeting is "Hello world" from b, and after the locale becomes pl and `refresh()` returns true it is "Cześć world" from a. The key "bye" exists only in b's default file, so it gives "Bye world" even in pl.

All of this needs only `<vector>` as a further include, and otherwise relies on the helpers and library calls that the tests already use. The existing rows and expectations keep their inputs and results. The comment on `files` has to change, because the entries no longer belong to "s" in every row; it now says that the map goes from file name to texts.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <Wt/WLocale>
 #include <Wt/WLogger>
@@ -59,10 +60,12 @@
 
 struct FallbackCase {
   const char* name;
-  std::map<std::string, std::map<std::string, std::string>> files;  // under bundle "s"
+  std::map<std::string, std::map<std::string, std::string>> files;  // file name -> its texts
   std::string locale;
   std::string key;
   std::string expected;
+  // The bundles to register, in this order. A case about a single bundle leaves it out.
+  std::vector<std::string> bundles = {"s"};
 };
 
 TEST_F(MessageBundle, LocaleFallbackTable) {
@@ -85,6 +88,28 @@
        "zh-Hant-TW", "k", "zh-Hant"},
       {"only a locale file", {{"s_pl.xml", {{"k", "pl"}}}}, "pl", "k", "pl"},
       {"no files at all", {}, "pl", "k", "<missing>"},
+      // Several bundles: each runs its whole fallback before the next one is tried.
+      {"earlier default before later locale file",
+       {{"a.xml", {{"k", "a"}}}, {"b_pl.xml", {{"k", "b pl"}}}},
+       "pl", "k", "a", {"a", "b"}},
+      {"registration order, not name order",
+       {{"a.xml", {{"k", "a"}}}, {"b.xml", {{"k", "b"}}}},
+       "pl", "k", "b", {"b", "a"}},
+      {"earlier bundle has files without the key",
+       {{"a.xml", {{"other", "a"}}}, {"a_pl.xml", {{"other", "a pl"}}}, {"b.xml", {{"k", "b"}}}},
+       "pl", "k", "b", {"a", "b"}},
+      {"earlier bundle has no files",
+       {{"b_pl.xml", {{"k", "b pl"}}}},
+       "pl", "k", "b pl", {"a", "b"}},
+      {"key only in the third bundle",
+       {{"a.xml", {{"other", "a"}}}, {"b_pl.xml", {{"other", "b pl"}}}, {"c.xml", {{"k", "c"}}}},
+       "pl", "k", "c", {"a", "b", "c"}},
+      {"later bundle cuts the locale again",
+       {{"a.xml", {{"other", "a"}}}, {"b_zh-Hant.xml", {{"k", "b zh-Hant"}}}},
+       "zh-Hant-TW", "k", "b zh-Hant", {"a", "b"}},
+      {"key only for another locale",
+       {{"a.xml", {{"other", "a"}}}, {"b_de.xml", {{"k", "b de"}}}},
+       "pl", "k", "<missing>", {"a", "b"}},
       {"UTF-8 survives", {{"s_pl.xml", {{"k", "Zażółć gęślą jaźń"}}}}, "pl", "k",
        "Zażółć gęślą jaźń"},
   };
@@ -95,7 +120,7 @@
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
     for (const auto& [file, texts] : c.files) writeMessages(file, texts);
     WMessageResourceBundle bundle;
-    bundle.use(path("s"));
+    for (const std::string& name : c.bundles) bundle.use(path(name));
     EXPECT_EQ(lookUp(bundle, c.locale, c.key), c.expected);
   }
 }
@@ -112,6 +137,31 @@
   EXPECT_EQ(lookUp(bundle, "pl", "shared"), "a default");
   // Only when a has no file with the key at all does b's pl file answer.
   EXPECT_EQ(lookUp(bundle, "pl", "only_b"), "b pl only");
+
+  // The same files registered the other way round: b's pl file answers first, and a answers for a
+  // locale that b has no file for.
+  WMessageResourceBundle reversed;
+  reversed.use(path("b"));
+  reversed.use(path("a"));
+  EXPECT_EQ(lookUp(reversed, "pl", "shared"), "b pl");
+  EXPECT_EQ(lookUp(reversed, "de", "shared"), "a default");
+  EXPECT_EQ(lookUp(reversed, "de", "only_b"), "<missing>");
+}
+
+TEST_F(MessageBundle, ALocaleChangeCanMoveAKeyToAnotherBundle) {
+  writeMessages("a_pl.xml", {{"k", "a pl"}});
+  writeMessages("b.xml", {{"k", "b default"}});
+  writeMessages("b_de.xml", {{"k", "b de"}});
+  WMessageResourceBundle bundle;
+  bundle.use(path("a"));
+  bundle.use(path("b"));
+
+  // Only for pl does a have a file. After a change to another locale its pl texts must not
+  // answer any more, and b's own fallback decides.
+  EXPECT_EQ(lookUp(bundle, "pl", "k"), "a pl");
+  EXPECT_EQ(lookUp(bundle, "de", "k"), "b de");
+  EXPECT_EQ(lookUp(bundle, "en", "k"), "b default");
+  EXPECT_EQ(lookUp(bundle, "pl", "k"), "a pl");
 }
 
 TEST_F(MessageBundle, UseReadsNothingAndALocaleChangeReadsTheOtherFile) {
@@ -151,6 +201,28 @@
   // refresh() rereads the kept bundle as well.
   bundle.refresh();
   EXPECT_EQ(lookUp(bundle, "", "kept"), "new");
+}
+
+TEST_F(MessageBundle, HibernateKeepsEachBundlesPlaceInTheSearch) {
+  writeMessages("lazy.xml", {{"shared", "lazy old"}});
+  writeMessages("kept.xml", {{"shared", "kept old"}, {"only_kept", "kept only"}});
+  WMessageResourceBundle bundle;
+  bundle.use(path("lazy"), false);
+  bundle.use(path("kept"));
+  ASSERT_EQ(lookUp(bundle, "", "shared"), "lazy old");
+  ASSERT_EQ(lookUp(bundle, "", "only_kept"), "kept only");
+
+  // The lazy file loses the key, so after hibernate() the search goes on to the kept bundle.
+  writeMessages("lazy.xml", {{"other", "lazy other"}});
+  bundle.hibernate();
+  EXPECT_EQ(lookUp(bundle, "", "shared"), "kept old");
+  EXPECT_EQ(lookUp(bundle, "", "other"), "lazy other");
+
+  // Once the lazy file has the key again, it answers before the kept bundle as at first.
+  writeMessages("lazy.xml", {{"shared", "lazy new"}});
+  bundle.hibernate();
+  EXPECT_EQ(lookUp(bundle, "", "shared"), "lazy new");
+  EXPECT_EQ(lookUp(bundle, "", "only_kept"), "kept only");
 }
 
 TEST_F(MessageBundle, MessageContentIsKeptAsMarkup) {
@@ -178,8 +250,12 @@
   Wt::core::SessionContext::Scope scope(session);
   WMessageResourceBundle bundle;
   bundle.use(path("s"));
+  writeMessages("t.xml", {{"a", "A of t"}, {"c", "C"}});
+  bundle.use(path("t"));
 
   EXPECT_EQ(lookUp(bundle, "", "a"), "A");
+  // The broken file does not end the search: a key it never mentions comes from the next bundle.
+  EXPECT_EQ(lookUp(bundle, "", "c"), "C");
   EXPECT_NE(logged.str().find("[error] \"WMessageResourceBundle: Error reading " + path("s.xml") +
                               ": "),
             std::string::npos)
@@ -209,6 +285,26 @@
   EXPECT_EQ(Wt::WString::tr("nope").toUTF8(), "??nope??");
 }
 
+TEST_F(MessageBundle, TrSearchesTheSessionsBundlesInOrder) {
+  writeMessages("a_pl.xml", {{"greet", "Cześć {1}"}});
+  writeMessages("b.xml", {{"greet", "Hello {1}"}, {"bye", "Bye {1}"}});
+  WMessageResourceBundle bundle;
+  bundle.use(path("a"));
+  bundle.use(path("b"));
+  Wt::WLocale locale("en");
+  const Wt::core::SessionContext session(nullptr, &bundle, &locale, "");
+  Wt::core::SessionContext::Scope scope(session);
+
+  // For en, a has no file and b's default answers.
+  Wt::WString greeting = Wt::WString::tr("greet").arg("world");
+  EXPECT_EQ(greeting.toUTF8(), "Hello world");
+  // For pl, a answers first, while a key that only b has still comes from b's default.
+  locale = Wt::WLocale("pl");
+  EXPECT_TRUE(greeting.refresh());
+  EXPECT_EQ(greeting.toUTF8(), "Cześć world");
+  EXPECT_EQ(Wt::WString::tr("bye").arg("world").toUTF8(), "Bye world");
+}
+
 TEST(Localization, OutsideAnySessionKeysReadAsMissing) {
   // With no SessionContext on this thread, any key reads as missing and the current locale name is
   // empty.
